A signal that arrives while AtomicFile opens or flushes a file is treated as a real file error today. A healthy save is then reported as "could not write ...: Interrupted system call", and a healthy file can be reported as unreadable. An interrupted folder flush is dropped silently, and an interrupted close turns an already flushed write into a failure. An interrupted open or flush should carry on and give its real result, and an interrupted close should not fail a write whose bytes are already safe. Genuine errors must still be reported with their cause.

The weakness is how this code treats EINTR. When a signal handler is installed without SA_RESTART, a system call that is waiting can return -1 with errno set to EINTR. That says nothing about the file; it only says that the wait was cut short. Opens and fsyncs on network or user-space file systems are the likely places for it, because those calls can wait for a long time.

On the write side there are three ways to fail for no good reason. The open in WriteTemporary goes straight to the "could not write" message when fd is negative, whatever errno holds. Flush returns the result of a single fsync, and WriteTemporary requires that result to be 0. Finally, any nonzero result from close, while ok is still true, sets ok to false and stores errno as the failure.

The read side matters at least as much. ReadWhole returns false on the first failed open. ReadSaveFile saves errno as its failure, and EINTR there probably ends as ReadResult::Unreadable. DevicePreferences passes its problem text to MoveAside with ", starting empty" appended, so one badly timed signal could probably set a healthy preferences file aside. SyncFolder is quieter: it returns when the folder cannot be opened and ignores the result of Flush, so an interruption there loses the durability of the rename without anyone knowing.

For open I want one small helper, Open, that repeats the call while it returns a negative descriptor with EINTR. A failed open hands out no descriptor, so repeating it leaks nothing. The flags used for the temporary file are also safe to repeat: O_CREAT is given without O_EXCL, and O_TRUNC on a file that is about to be written from the start does no harm. Four functions need the same loop, so a shared helper is better than four copies. The mode argument defaults to 0 because the three read-only opens create nothing.

Flush gets its own loop, and the condition has to be narrow. Repeating fsync after EINTR is right, because the flush simply did not finish. Repeating it after EIO would be dangerous, since a second fsync can return 0 even though the bytes were lost. So EINTR is the one error that leads to another call, and every other errno goes back to the caller at once. The test switch is still checked first, so a test that skips flushes never reaches fsync.

Close must not follow the same pattern. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime, so a second close could hit an unrelated file. CloseWritten therefore calls close once and counts EINTR as closed. That is sound in WriteTemporary because the result only matters while ok is true, and ok is true only after WriteAll and Flush have both succeeded. A delayed write error such as EIO or ENOSPC from close still fails the write.

Take a write to "prefs.json" where the bytes are written and flushed, and close then returns -1 with EINTR. Under the present lines ok becomes false, failure becomes EINTR, and the caller is told that a file whose bytes are already on the disk could not be written. Under the new lines CloseWritten returns true, ok stays true and failure stays 0. If fsync returns -1 with EINTR once and then 0, the present Flush returns -1, while the new one returns 0 after the second call.

The alternative would be to require SA_RESTART on every handler in the process. This class cannot enforce that, because a library may install handlers of its own, and some waits are interrupted regardless of the flag. Handling EINTR where the calls are made keeps the rule next to the code that depends on it. It also needs nothing new from the callers, because the public signatures stay as they are.

One effect is worth knowing. ReadWhole opens without O_NONBLOCK, so on a FIFO with no writer its open waits, and today a signal ends that wait with false. With the new lines it goes on waiting until a writer appears. I accept that, because an interrupted wait is no answer about the file. ReadSaveFile keeps O_NONBLOCK, so a FIFO still cannot hold it up, with or without the loop.

That FIFO also gives a practical test for the open. A thread calls ReadWhole on it, the test sends that thread a signal whose handler lacks SA_RESTART, and then a writer supplies "abc" and closes. ReadWhole should return true with "abc" in out, where the present code can return false with out empty. The test should open its writing end so that it cannot hang if the reader has already given up. A second check should confirm that opening a missing path still fails at once. Interrupted fsync and close are hard to provoke on a local disk, so those two loops rest mainly on careful reading.

@@ -25,8 +25,35 @@
 std::atomic<int> injectedWriteError{0};
 std::atomic<bool> flushesSkipped{false};
 
-// fsync, unless a test that never checks durability has turned flushes off.
-int Flush(int fd) { return flushesSkipped.load(std::memory_order_relaxed) ? 0 : ::fsync(fd); }
+// fsync, unless a test that never checks durability has turned flushes off. A signal can cut the
+// wait short with EINTR, which says nothing about the bytes, so the call is then repeated. Any
+// other error is final: a second fsync may return 0 although bytes were lost.
+int Flush(int fd) {
+    if (flushesSkipped.load(std::memory_order_relaxed)) return 0;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// open, repeated while a signal interrupts it. On failure errno holds the real cause. The mode
+// counts only together with O_CREAT.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a file whose bytes have been written and flushed; false with errno set when close
+// reports an error. EINTR counts as closed: the bytes are already on the disk, and the call must
+// not be repeated, because the descriptor may be released by then and belong to another thread.
+bool CloseWritten(int fd) {
+    if (::close(fd) == 0) return true;
+    return errno == EINTR;
+}
 
 std::string ErrorText(int number) { return std::strerror(number); }
 std::string ErrorText() { return ErrorText(errno); }
@@ -63,7 +90,7 @@
 // Makes the rename itself durable; a folder that cannot be opened or synced
 // (some file systems refuse) does not make the write fail.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     Flush(fd);
     ::close(fd);
@@ -84,7 +111,7 @@
 // Messages name the final path, not the temporary one.
 bool AtomicFile::WriteTemporary(const std::string& path, std::string_view bytes, std::string& error) {
     const std::string temp = TemporaryPath(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "could not write " + path + ": " + ErrorText();
         return false;
@@ -94,8 +121,9 @@
     bool ok = WriteAll(fd, bytes) && Flush(fd) == 0;
     // Saved now, since close and unlink may overwrite errno.
     int failure = ok ? 0 : errno;
-    // close can report a delayed write error, but an earlier failure keeps its own cause.
-    if (::close(fd) != 0 && ok) {
+    // close can report a delayed write error, but an earlier failure keeps its own cause. While ok
+    // holds, the flush has succeeded, so a close that a signal interrupts loses nothing.
+    if (!CloseWritten(fd) && ok) {
         ok = false;
         failure = errno;
     }
@@ -137,7 +165,7 @@
 
 bool AtomicFile::ReadWhole(const std::string& path, std::string& out) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = Open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
     // The size is only a hint for the buffer; the loop reads until end of file.
@@ -165,7 +193,7 @@
     out.clear();
     problem.clear();
     // Non-blocking, so a FIFO in the file's place cannot hold the start up.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int failure = errno;
         // A path under something that is not a folder cannot hold a file either.
